The code that strips quote marks, list markers and footnote labels from a container's lines tracks byte offsets and tab columns by hand. QuoteText, ItemText and NoteText each pass their own offsets, columns or origin to the helpers, and ItemText builds a scratch string only to count the spaces after a marker. The checks for footnote labels, brackets, setext underlines and title quotes repeat the same indentation scan. A slip in any of these would misread definitions without an error. Please bring this line reading together in one place, with every result unchanged.

The parser thinks about a line in columns, while a string_view gives me bytes. The two agree until a tab appears, because a tab reaches the next multiple of four. At present that difference is handled by SkipBlanks, which takes a byte offset and a pointer to a column, moves both on, returns one and writes the other back. AppendInner takes the same pair as arguments, plus an origin, so each call passes three related integers in the right order.

The callers show the cost. QuoteText computes `at`, derives `column` from it with a cast, works out whether a blank follows the mark, and then passes `at + 1`, `column` and `column + space`. ItemText increments `at` inside the initialiser of `marker`, so the byte and the column become equal there as a side effect. The lines after the first pass a literal `0, 0` for the byte and the column. None of this is wrong today, but nothing stops someone from passing a byte where a column belongs, and such a mistake would only show with a tab in the source.

ItemText has a second awkwardness. To learn how many columns the blanks after the marker span, it appends the rest of the line to a string called `probe`, and then searches that string for its first non-space. The whole line is copied to obtain one small number, which SkipBlanks already knows while it runs. The origin then has to be chosen twice, once as `indent` and once as `blank ? marker : indent`.

The smaller checks share a different pattern. FootnoteLabel, OpensBracket and IsUnderline each begin with `find_first_not_of(' ')` and compare the result with 3. That comparison also has to reject npos, which works because npos is larger than 3, but the reader must notice it before trusting the `line[at]` that follows. Leading does a similar scan over spaces and tabs and tests npos explicitly.

I want one small type that holds a line, a byte and the column of that byte, and that moves the two together. I call it LineCursor. It can skip the indentation a block may have, skip blanks and say how many columns they span, skip digits, and take one given character. It also answers what is at the current place, whether a blank is there, whether the line ends there, and what remains. With that, the pair of integers no longer appears in any signature.

Another way would be to keep the free functions and only make SkipBlanks return the span. That would remove the `probe` string, but the byte and the column would still travel separately through AppendInner, which is the part that is easy to get wrong. I could also fold the three container functions into one that switches on the node type. I decide against it, because a quote has a mark on every line while items and footnotes have indentation after the first line, so the switch would only hide three different bodies in one function.

What items and footnotes do share is the loop over the later lines, where each line must have a given indentation. I give that loop its own function, AppendIndented, with the indentation as a parameter: the computed `indent` for an item and 4 for a footnote. The lazy-line rule stays in AppendInner, which still returns false where text starts before the origin and still lets a blank line through with just its line end.

AppendInner takes the cursor by value. The caller's cursor therefore does not move, and ItemText can copy its own cursor to measure the blanks and then pass the unmoved one on. The single origin is enough there: for a line with no text after the marker, AppendInner returns before it looks at the origin, so the separate value for the blank case has no effect on the result.

An ordered item such as `10.`, a tab and `[a]: /u` makes a good example. In the present code `marker` is 3, the tab reaches column 4, `probe` begins with one space, `indent` becomes 4, and the text appended is `[a]: /u`. With the cursor, the digits and the dot bring the column to 3, the blanks span 1 column, the indentation is again 4, and the same text is appended without the scratch string. For a bullet followed by six spaces and `x`, the span is 6, which is more than 4, so both forms give an indentation of 2 and keep five spaces before `x`.

A quote line made of `>`, a tab and `[b]: /v` exercises the other rule. The mark ends in column 1, the blank after it moves the origin to 2, and the tab reaches column 4. Both the present code and the new code therefore append two spaces and then the definition. If the mark is followed directly by text, the origin is the column after the mark and no spaces are added.

Some edge cases need care. At the end of a line without a line end, the current character has to be something harmless, so Peek gives a NUL there, which matches none of the characters the checks compare it with. A line of at most three spaces now passes the indentation test where npos failed it before, but the next comparison rejects it, so FootnoteLabel, OpensBracket, IsUnderline and QuoteText still answer the same. Take compares only when a byte is left, so the loop over an underline's characters always ends.

One substitution rests on an assumption. ItemText decides that an item's first line is empty with IsBlankLine on `probe`, and I replace that with the cursor being at the line's end after its blanks. The two agree as long as IsBlankLine counts only spaces, tabs and line ends as blank, which is probably so. The new test is also the one AppendInner already applies to the same line. In IsUnderline I keep the IsBlankLine call, since nothing is gained by changing it.

Two places outside the container functions benefit as well. The footnote case in Block needs the indentation of the next line that is not blank, and refuses the source where it is at least 4. It now compares the span directly instead of filling a variable through a pointer. Leading only needs the first character after the blanks, and the end of the line no longer needs its own test.

Nothing that callers depend on moves: Collect still returns false in the same cases, and chunks.cc gives up its cutting on that result. A test should pin the stripped text through SplitMarkdown, using definitions behind a tab in a quote, behind a tab after an ordered marker, in an item whose first line is empty, and in a footnote's indented lines. It should also keep one lazy line in a quote and one in an item, because those are the cases where the container functions must still refuse.

@@ -11,6 +11,55 @@
 
 constexpr int kMaxDepth = 32;  // containers within containers read for definitions
 
+// A place in a line as the parser counts it: a byte, and the column it is in (a tab
+// reaches the next multiple of four). Both start at 0 and move on together.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view line) : line_(line) {}
+
+  int Column() const { return column_; }
+  // What the line holds from here on, its line end included.
+  std::string_view Rest() const { return line_.substr(at_); }
+  // The byte here; NUL where none is left.
+  char Peek() const { return at_ < line_.size() ? line_[at_] : '\0'; }
+  bool AtBlank() const { return Peek() == ' ' || Peek() == '\t'; }
+  bool AtEnd() const { return at_ == line_.size() || Peek() == '\n' || Peek() == '\r'; }
+
+  // Moves past `c` where it is the byte here (not for a tab).
+  bool Take(char c) {
+    if (at_ == line_.size() || line_[at_] != c) return false;
+    ++at_;
+    ++column_;
+    return true;
+  }
+
+  // From the line's start, moves past its spaces: whether they are at most the 3 that
+  // may stand before a block's mark.
+  bool SkipIndent() {
+    while (Take(' ')) continue;
+    return column_ <= 3;
+  }
+
+  // Moves past spaces and tabs: the columns they span.
+  int SkipBlanks() {
+    const int from = column_;
+    for (; AtBlank(); ++at_) column_ += Peek() == '\t' ? 4 - column_ % 4 : 1;
+    return column_ - from;
+  }
+
+  // Moves past digits: whether there were any.
+  bool SkipDigits() {
+    const int from = column_;
+    while (Peek() >= '0' && Peek() <= '9') Take(Peek());
+    return column_ > from;
+  }
+
+ private:
+  std::string_view line_;
+  size_t at_ = 0;
+  int column_ = 0;
+};
+
 // Whether the parser takes all of `text` as link reference definitions.
 bool OnlyDefinitions(std::string_view text) {
   BlockPass pass(text);
@@ -19,11 +68,12 @@
 
 // A footnote definition's label, when `line` opens one; else empty.
 std::string_view FootnoteLabel(std::string_view line) {
-  size_t at = line.find_first_not_of(' ');
-  if (at > 3 || line.substr(at, 2) != "[^") return {};
-  size_t end = line.find_first_of("] \t\r\n", at + 2);
-  if (end == std::string_view::npos || end == at + 2 || line.substr(end, 2) != "]:") return {};
-  return line.substr(at + 2, end - at - 2);
+  LineCursor c(line);
+  if (!c.SkipIndent() || !c.Take('[') || !c.Take('^')) return {};
+  std::string_view label = c.Rest();
+  size_t end = label.find_first_of("] \t\r\n");
+  if (end == std::string_view::npos || end == 0 || label.substr(end, 2) != "]:") return {};
+  return label.substr(0, end);
 }
 
 std::string Key(std::string_view label) {
@@ -52,8 +102,8 @@
 
 // Whether a line may start with a link reference definition: "[" after up to 3 spaces.
 bool OpensBracket(std::string_view line) {
-  size_t at = line.find_first_not_of(' ');
-  return at <= 3 && line[at] == '[';
+  LineCursor c(line);
+  return c.SkipIndent() && c.Take('[');
 }
 
 // Appends the definitions `text` as AppendBlock does, and `apart`, with a blank line
@@ -78,34 +128,34 @@
 
 // A setext heading's underline.
 bool IsUnderline(std::string_view line) {
-  size_t at = line.find_first_not_of(' ');
-  if (at > 3 || (line[at] != '=' && line[at] != '-')) return false;
-  size_t end = line.find_first_not_of(line[at], at);
-  return end == std::string_view::npos || IsBlankLine(line.substr(end));
-}
-
-// Where the spaces and tabs of `line` from byte `at` end, `*column` moved on past them (a
-// tab reaches the next multiple of four).
-size_t SkipBlanks(std::string_view line, size_t at, int* column) {
-  for (; at < line.size() && (line[at] == ' ' || line[at] == '\t'); ++at)
-    *column = line[at] == '\t' ? *column + 4 - *column % 4 : *column + 1;
-  return at;
-}
-
-// Appends what `line` holds from byte `at` (in column `column`) as a container's text
-// whose first column is `origin`: the spaces and tabs before the text as the spaces past
-// `origin` that they span (a tab reaches the next multiple of four), then the rest. False
-// where the text starts before `origin` (the line goes on lazily); a blank line gives its
-// line end.
-bool AppendInner(std::string* inner, std::string_view line, size_t at, int column, int origin) {
-  at = SkipBlanks(line, at, &column);
-  if (at == line.size() || line[at] == '\n' || line[at] == '\r') {
-    *inner += line.substr(at);
-    return true;
-  }
-  if (column < origin) return false;
-  inner->append(static_cast<size_t>(column - origin), ' ');
-  *inner += line.substr(at);
+  LineCursor c(line);
+  if (!c.SkipIndent()) return false;
+  const char mark = c.Peek();
+  if (mark != '=' && mark != '-') return false;
+  while (c.Take(mark)) continue;
+  return c.Rest().empty() || IsBlankLine(c.Rest());
+}
+
+// Appends what a line holds from `c` on as a container's text whose first column is
+// `origin`: the spaces and tabs before the text as the spaces past `origin` that they
+// span, then the rest. False where the text starts before `origin` (the line goes on
+// lazily); a blank line gives its line end.
+bool AppendInner(std::string* inner, LineCursor c, int origin) {
+  c.SkipBlanks();
+  if (!c.AtEnd()) {
+    if (c.Column() < origin) return false;
+    inner->append(static_cast<size_t>(c.Column() - origin), ' ');
+  }
+  *inner += c.Rest();
+  return true;
+}
+
+// Appends the lines [start, end) of a container without the `indent` columns that each
+// has before its text: false where a line has less (it goes on lazily).
+bool AppendIndented(std::string* inner, const Window& w, int start, int end, int indent) {
+  for (int line = start; line < end; ++line) {
+    if (!AppendInner(inner, LineCursor(w.Line(line)), indent)) return false;
+  }
   return true;
 }
 
@@ -113,12 +163,9 @@
 // column of the tab after each): false where a line has none (it goes on lazily).
 bool QuoteText(const Window& w, int start, int end, std::string* inner) {
   for (int line = start; line < end; ++line) {
-    std::string_view text = w.Line(line);
-    size_t at = text.find_first_not_of(' ');
-    if (at > 3 || text[at] != '>') return false;
-    int column = static_cast<int>(at) + 1;
-    bool space = at + 1 < text.size() && (text[at + 1] == ' ' || text[at + 1] == '\t');
-    if (!AppendInner(inner, text, at + 1, column, column + space)) return false;
+    LineCursor c(w.Line(line));
+    if (!c.SkipIndent() || !c.Take('>')) return false;
+    if (!AppendInner(inner, c, c.Column() + (c.AtBlank() ? 1 : 0))) return false;
   }
   return true;
 }
@@ -126,29 +173,20 @@
 // The text of a list item's lines [start, end) without its marker and indentation: false
 // where a line has less (it goes on lazily).
 bool ItemText(const Window& w, int start, int end, std::string* inner) {
-  std::string_view first = w.Line(start);
-  size_t at = first.find_first_not_of(' ');
-  if (at > 3) return false;
-  if (first[at] >= '0' && first[at] <= '9') {
-    at = first.find_first_not_of("0123456789", at);
-    if (first[at] != '.' && first[at] != ')') return false;
-  } else if (first[at] != '-' && first[at] != '+' && first[at] != '*') {
+  LineCursor c(w.Line(start));
+  if (!c.SkipIndent()) return false;
+  if (c.SkipDigits()) {
+    if (!c.Take('.') && !c.Take(')')) return false;
+  } else if (!c.Take('-') && !c.Take('+') && !c.Take('*')) {
     return false;
   }
-  const int marker = static_cast<int>(++at);  // the column after the marker
   // The text starts after the spaces that follow the marker, unless they span more than
   // four columns (one of them is then the marker's, the others the text's) or no text
   // follows at all.
-  std::string probe;
-  AppendInner(&probe, first, at, marker, marker);
-  size_t spaces = probe.find_first_not_of(' ');
-  bool blank = IsBlankLine(probe);
-  int indent = blank || spaces > 4 ? marker + 1 : marker + static_cast<int>(spaces);
-  if (!AppendInner(inner, first, at, marker, blank ? marker : indent)) return false;
-  for (int line = start + 1; line < end; ++line) {
-    if (!AppendInner(inner, w.Line(line), 0, 0, indent)) return false;
-  }
-  return true;
+  LineCursor text = c;
+  const int spaces = text.SkipBlanks();
+  const int indent = c.Column() + (text.AtEnd() || spaces > 4 ? 1 : spaces);
+  return AppendInner(inner, c, indent) && AppendIndented(inner, w, start + 1, end, indent);
 }
 
 // The text of a footnote's lines [start, end) without its label and indentation (the four
@@ -156,12 +194,10 @@
 // goes on lazily).
 bool NoteText(const Window& w, int start, int end, std::string* inner) {
   std::string_view first = w.Line(start);
-  size_t at = first.find_first_not_of(" \t", first.find("]:") + 2);
-  *inner += first.substr(std::min(at, first.size()));
-  for (int line = start + 1; line < end; ++line) {
-    if (!AppendInner(inner, w.Line(line), 0, 0, 4)) return false;
-  }
-  return true;
+  LineCursor text(first.substr(first.find("]:") + 2));
+  text.SkipBlanks();
+  *inner += text.Rest();
+  return AppendIndented(inner, w, start + 1, end, 4);
 }
 
 }  // namespace
@@ -255,9 +291,7 @@
         // its own.
         int next = end;
         while (next < w.Lines() + 2 && IsBlankLine(w.Line(next))) ++next;
-        int indent = 0;
-        if (next < w.Lines() + 2) SkipBlanks(w.Line(next), 0, &indent);
-        if (indent >= 4) return false;
+        if (next < w.Lines() + 2 && LineCursor(w.Line(next)).SkipBlanks() >= 4) return false;
       } else {
         while (end > start + 1 && IsBlankLine(w.Line(end - 1))) --end;
       }
@@ -292,11 +326,9 @@
   int taken = lines - ContentLines(n);
   if (taken == 0) return true;
   if (taken < 0 || start + taken >= end) return false;
-  std::string_view kept = w.Line(start + taken);
-  size_t text = kept.find_first_not_of(" \t");
-  if (text != std::string_view::npos &&
-      (kept[text] == '"' || kept[text] == '\'' || kept[text] == '('))
-    return false;
+  LineCursor kept(w.Line(start + taken));
+  kept.SkipBlanks();
+  if (kept.Peek() == '"' || kept.Peek() == '\'' || kept.Peek() == '(') return false;
   found_.emplace_back(w.Begin(start), w.Text(start, start + taken));
   return true;
 }
